When a hex conversion test fails, the output often does not identify the input. Control characters garble the echoed text, and a wrong byte late in the 256-byte round trip is not printed. Failures should identify the exact input bytes or byte value.

Both `HexToStr` checks in the case loop stream `c.text.toStdString()` raw into the failure message. That is fine for plain digits, but this conversion has rules for blanks and control characters, so the inputs that matter most are the ones that print badly. With the text "1\n2" the message breaks across two lines, and with three blanks it looks the same as no message at all.

The round trip has a different problem. It compares two arrays that hold all 256 values, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. If the value 200 came back wrong, both printed arrays would show 0 to 31 followed by dots, and the failure would not say which byte is at fault.

For the cases I put one `SCOPED_TRACE` in front of both checks, so the two variants share the same description. It keeps the text in quotes and adds its bytes: "1\n2" gives `bytes [310a32]`, three blanks give `bytes [202020]`, and an empty text gives `bytes []`. The digits come from Qt's `toHex()` and not from `BinUtils::StrToHex`, because a diagnostic should not depend on the helpers that these tests examine. I call it without a separator argument, since the digits are clear enough as they are.

For the round trip I keep the two whole-array checks, because they also cover the separators between bytes. After them, each value goes through both pairs of functions alone, with the value and its intermediate dump in the message. A failure at 200 then reads `byte 200, dump C8` if the dump is right, which points at the way back; a wrong dump points at the way out. These checks expect nothing new of the functions, since a single byte becomes two digits and must return as itself. A helper that reports the first differing index would also locate the byte, but it would not show the intermediate text.

@@ -84,8 +84,11 @@
          bytes({0x12})},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BinUtils::HexToStr(c.text), c.expected) << c.text.toStdString();
-        EXPECT_EQ(StringUtils::HexToStr(c.text), c.expected) << c.text.toStdString();
+        // Blanks and control characters are hard to tell apart in the raw text, so its bytes are
+        // shown too. Qt makes these digits, not the functions under test.
+        SCOPED_TRACE("text \"" + c.text.toStdString() + "\", bytes [" + c.text.toHex().toStdString() + "]");
+        EXPECT_EQ(BinUtils::HexToStr(c.text), c.expected);
+        EXPECT_EQ(StringUtils::HexToStr(c.text), c.expected);
     }
 }
 
@@ -98,6 +101,15 @@
     // functions.
     EXPECT_EQ(BinUtils::HexToStr(BinUtils::StrToHex(all)), all);
     EXPECT_EQ(HexToBytes(BytesToHex(all)), all);
+    // GoogleTest prints only the first 32 elements of a container, so a wrong value further on
+    // would stay hidden above. Each value alone names the byte and its dump.
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray one(1, char(b));
+        const QByteArray dump = BinUtils::StrToHex(one);
+        EXPECT_EQ(BinUtils::HexToStr(dump), one) << "byte " << b << ", dump " << dump.toStdString();
+        const QString text = BytesToHex(one);
+        EXPECT_EQ(HexToBytes(text), one) << "byte " << b << ", text " << text.toStdString();
+    }
 }
 
 TEST(HexToBytes, TextThroughWindows1251)
